A language id that has no flag drawing still gets an icon today: an untouched blank image, stored in the list like a real flag. `LanguageIcon::GetIcon` then reports success for it, so a caller cannot tell a missing flag from a drawn one and probably shows an empty space. For such an id, `GetIcon` should return no icon, and `_LanguageProperties` should hold no entry. Numbers below `kLanguageCount` that belong to no language should be treated the same way. Flags that are drawn today must keep their pixels and their order.

`Flag` begins with an image from `Painter::Blank`, runs a switch over the language id and returns the image at the end. Every case leaves the switch through `break`, so a drawn flag and an id without a case reach the same `return image`. The comment above the function admits this: an id without a case would return the image as `Painter::Blank` made it. Nothing in the result says which of the two happened.

The loop in `_LanguageProperties` makes the gap permanent. It casts each number from 0 to `kLanguageCount - 1` to an id and pushes whatever `Flag` returns. `GetIcon` finds an entry whose `Id` matches and returns its `Icon`, so the optional is filled although no flag exists. The header promises nothing when no entry has the id, but a blank entry defeats that promise because an entry does exist.

The case that matters is the next language. Suppose someone adds an id with the value 20, raises `kLanguageCount` to 21 and forgets the drawing. Under the present lines the loop reaches 20, `Flag` matches no case, and the list gains an entry with a 96 by 64 image that nobody has painted on. `GetIcon` for that id returns this image. Under the new lines `Flag` returns `std::nullopt`, the loop adds no entry for 20, and `GetIcon` returns `std::nullopt` as well.

An id that has a drawing behaves as before. For `Lang::Indonesian`, the present code paints a red and a white stripe with `Horizontal`, breaks, and returns the image. The new code paints the same two stripes and returns the image straight from the case. The pixels are identical, and the entry lands in the same position in the list, because the loop still walks the numbers upwards.

The most direct way to separate the two outcomes is to let `Flag` return `std::optional<engine::Image>` and have every case return its own finished image. The code after the switch then belongs only to ids without a case, and it can return `std::nullopt`. No separate record of what was drawn is needed, so no such record can drift away from the switch.

A `default` label that sets a marker would touch fewer lines, but I reject it. Compilers that warn about enum values missing from a switch usually stay silent once a `default` exists, and that warning is the earliest sign of a forgotten flag. Without a `default`, the warning remains possible at build time, and the empty result covers the case where nobody acts on it.

Comparing the finished image with a fresh `Painter::Blank` image would also detect the gap, but it infers from pixels what the control flow already knows, and it costs a second image and a full comparison per language. Drawing a neutral placeholder is another option, but it would again give callers a picture that looks like a successful lookup. `GetIcon` already has a way to say that there is no icon, so I use that one.

The conversions need a little care. `return image` in a function that returns an optional moves the local image into the result, so the early returns add no pixel copy. The canvas `p` holds a reference to `image`, but no case uses it after its return statement. In the loop I move the image out of the optional into the new list entry, which needs `std::move`, so I include `<utility>` directly, together with `<optional>`, which the function's return type now uses.

The comment in the loop says that it relies on the ids running without gaps, and that stops being true. If a number below `kLanguageCount` has no enumerator, the cast is still well defined, because `LanguageId` has a fixed underlying type of `int32_t`. Such a number simply matches no case and is skipped. The upper limit still matters: an id at or above `kLanguageCount` is never visited, so `GetIcon` returns nothing for it, both now and afterwards. The comments on `Flag`, on the loop and at the head of the file have to describe the new rule.

One consequence deserves attention. Once an id is skipped, the position of an entry in the list may no longer equal the numeric value of its id. `GetIcon` compares `property.Id` and does not index, so it is safe. The header describes the list as one entry per language, which holds as long as every language has a drawing. The twenty languages of today probably all have one, so the list should keep twenty entries, but a test should confirm this.

On the caller's side, the language selectors pass the result of `LanguageEnums::GetLanguageId` to `GetIcon` and receive an optional. An unknown code becomes English there, so it still gets the English flag. How the selector reacts to an empty optional still has to be checked, but the return type of `GetIcon` does not change, and it already allows that answer. The existing tests fetch the Persian, Spanish and English icons and read their `rgba`, and all three continue to get a filled result.

A test should pin down that `_LanguageProperties` has `kLanguageCount` entries, that their ids ascend from 0, and that no icon equals `Painter::Blank(96, 64)`. After this change the size check fails as soon as a language arrives without a flag, whereas a size check passes today even with a blank entry. A further check can cast `kLanguageCount` itself to an id and expect `GetIcon` to return `std::nullopt`. The missing-case path in `Flag` cannot be reached from a test while every id is drawn, because the function is local to its file, so the size check is its practical guard.

@@ -2,8 +2,12 @@
  * Paints a small flag for each language id and keeps the results in a list built on first use.
  * Flag starts from a blank image and layers shapes on it, so later calls cover earlier ones and
  * their order is part of each drawing. Lookups scan the finished list and draw nothing again.
+ * An id without a drawing gets no entry in the list, so a lookup finds nothing for it.
  */
 #include "core/LanguageIcon.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Painter.h"
 
@@ -50,9 +54,10 @@
   for (int i = 0; i < count; ++i) p.Rect(0, i * h, W, h + 1, i % 2 == 0 ? a : b);
 }
 
-// The switch has no default: an id without a case would return the image as Painter::Blank made
-// it.
-engine::Image Flag(Lang id) {
+// Returns nothing for an id without a case, so that a blank image never passes for a flag. Each
+// case returns its own finished image; a `break` would discard the drawing. The switch has no
+// default, which lets the compiler warn about an enumerator that has no case.
+std::optional<engine::Image> Flag(Lang id) {
   engine::Image image = Painter::Blank(LanguageIcon::kWidth, LanguageIcon::kHeight);
   Painter::Canvas p(image);
   switch (id) {
@@ -66,7 +71,7 @@
       p.Rect(0, H / 2 - 10, W, 20, kWhite);
       p.Rect(W / 2 - 6, 0, 12, H, kRed);
       p.Rect(0, H / 2 - 6, W, 12, kRed);
-      break;
+      return image;
     case Lang::American:
       Stripes(p, 13, kRed, kWhite);
       // Seven of the thirteen stripes high, so the lower edge falls on a stripe boundary. The
@@ -75,11 +80,11 @@
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) p.Star(6 + c * 9.5f, 6 + r * 10.5f, 3.5f, kWhite);
       }
-      break;
+      return image;
     case Lang::Vietnamese:
       p.Rect(0, 0, W, H, {218, 37, 29});
       p.Star(W / 2, H / 2 + 2, 20, kYellow);
-      break;
+      return image;
     case Lang::Chinese:
       p.Rect(0, 0, W, H, {222, 41, 16});
       p.Star(18, 18, 12, kYellow);
@@ -87,17 +92,17 @@
       p.Star(40, 15, 4, kYellow);
       p.Star(40, 26, 4, kYellow);
       p.Star(34, 33, 4, kYellow);
-      break;
+      return image;
     case Lang::Indonesian:
       Horizontal(p, {kRed, kWhite});
-      break;
+      return image;
     case Lang::Thai:
       p.Rect(0, 0, W, H, kRed);
       // White covers the middle four sixths and the dark band the middle two of those, which
       // leaves stripes in the ratio 1:1:2:1:1.
       p.Rect(0, H / 6, W, H * 4 / 6, kWhite);
       p.Rect(0, H / 3, W, H / 3, {45, 42, 74});
-      break;
+      return image;
     case Lang::Malay:
       Stripes(p, 14, kRed, kWhite);
       p.Rect(0, 0, W / 2, H * 8 / 14, kNavy);
@@ -106,11 +111,11 @@
       // shift to the right makes the crescent open towards the star.
       p.Ellipse(22, 18, 10, 10, kNavy);
       p.Star(34, 18, 8, kYellow);
-      break;
+      return image;
     case Lang::Japanese:
       p.Rect(0, 0, W, H, kWhite);
       p.Ellipse(W / 2, H / 2, 19, 19, {188, 0, 45});
-      break;
+      return image;
     case Lang::Korean: {
       p.Rect(0, 0, W, H, kWhite);
       // The red and blue halves of the disc, with the small S-curve of the two inner circles.
@@ -137,32 +142,32 @@
         p.Rect(10, 10 + i * 5.0f, 14, 3, kBlack);
         p.Rect(W - 24, H - 24 + i * 5.0f, 14, 3, kBlack);
       }
-      break;
+      return image;
     }
     case Lang::Spanish:
       // Yellow is listed twice to make the middle band half the height: 16, 32 and 16.
       Horizontal(p, {{170, 21, 27}, kYellow, kYellow, {170, 21, 27}});
-      break;
+      return image;
     case Lang::German:
       Horizontal(p, {kBlack, {221, 0, 0}, kYellow});
-      break;
+      return image;
     case Lang::French:
       Vertical(p, {{0, 35, 149}, kWhite, {237, 41, 57}});
-      break;
+      return image;
     case Lang::Italian:
       Vertical(p, {kGreen, kWhite, kRed});
-      break;
+      return image;
     case Lang::Russian:
       Horizontal(p, {kWhite, kBlue, {213, 43, 30}});
-      break;
+      return image;
     case Lang::Dutch:
       Horizontal(p, {{174, 28, 40}, kWhite, {33, 70, 139}});
-      break;
+      return image;
     case Lang::Portuguese:
       p.Rect(0, 0, W, H, {0, 151, 57});
       p.Polygon({{W / 2, 6}, {W - 8, H / 2}, {W / 2, H - 6}, {8, H / 2}}, {254, 221, 0});
       p.Ellipse(W / 2, H / 2, 15, 15, {1, 33, 105});
-      break;
+      return image;
     case Lang::Turkish:
       p.Rect(0, 0, W, H, {227, 10, 23});
       p.Ellipse(36, H / 2, 17, 17, kWhite);
@@ -170,22 +175,23 @@
       // together.
       p.Ellipse(41, H / 2, 14, 14, {227, 10, 23});
       p.Star(60, H / 2, 9, kWhite);
-      break;
+      return image;
     case Lang::Hindi:
       Horizontal(p, {kSaffron, kWhite, {19, 136, 8}});
       p.Ring(W / 2, H / 2, 8, 2, {0, 0, 128});
-      break;
+      return image;
     case Lang::Arabic:
       p.Rect(0, 0, W, H, {0, 108, 53});
       p.Rect(22, H / 2 + 6, W - 44, 4, kWhite);
       p.Rect(22, H / 2 - 10, W - 44, 8, kWhite);
-      break;
+      return image;
     case Lang::Persian:
       Horizontal(p, {{35, 159, 64}, kWhite, {218, 0, 0}});
       p.Ellipse(W / 2, H / 2, 6, 6, {218, 0, 0});
-      break;
-  }
-  return image;
+      return image;
+  }
+  // Only an id without a case gets here, and its image is still blank.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,10 +200,14 @@
   // The first call draws all the flags; later calls return the same list.
   static const std::vector<LanguageProperty> properties = [] {
     std::vector<LanguageProperty> list;
-    // Relies on the ids running from 0 to kLanguageCount - 1 without gaps.
+    // Relies on every id being below kLanguageCount. A number without a drawing, whether a gap in
+    // the ids or a language that still lacks its flag, is left out, and GetIcon then finds
+    // nothing for it.
     for (int i = 0; i < LanguageEnums::kLanguageCount; ++i) {
       const auto id = static_cast<Lang>(i);
-      list.push_back({id, Flag(id)});
+      if (std::optional<engine::Image> icon = Flag(id)) {
+        list.push_back({id, std::move(*icon)});
+      }
     }
     return list;
   }();
